Very small stored measures can read as zero in the Chinese display text. A paragraph indented by one twip shows 「0 字符」, and a positive line multiple far below one line shows 「0 倍」, although the stored value is not zero. Readers of change records and check reports then believe that nothing is set. Where rounding would turn a nonzero character count into zero, give the length in points instead. Where it would do so to a positive line multiple, say that it is less than the smallest multiple displayed, for example 「不足 0.01 倍」. Values that are exactly zero keep their present wording.

The cause is the rounding in plain(). It rounds to two decimals by default, and the unit word goes after whatever remains. That suits ordinary values, but a nonzero input whose magnitude is too small for the requested places comes out as "0". The normalisation of negative zero in plain() also means that a tiny negative number prints as a plain "0". Callers of plain() get only the string, so they cannot tell a true zero from one that rounding produced.

Two functions in this file are affected in a way that misleads a reader. chars_words returns "0" early when twips is 0, so any later result of 「0 字符」 is false by construction. With twips 1 and char_twips 240 the quotient is about 0.0042, and the present text is 「0 字符」. line_words under "auto" divides value by 240, so a value of 1 with the default two decimals gives 「0 倍」, exactly the text that a stored 0 gets. The change records put the old and new words for an indent side by side, so a false zero there hides what was actually stored.

I do not want to change plain() itself, for instance by letting it add decimals until a digit survives. It also serves measures that arrive as double, where a tiny value may be nothing more than floating-point residue, and printing 0 is then the right answer. chars_words and the "auto" branch of line_words start from integers, so a nonzero value there is really stored. The better place for the decision is therefore in those two functions, with a small predicate next to plain() that says whether rounding to the given places loses a nonzero number. It calls the same num::round_half_even with the same number of decimals, so it agrees with what plain() is about to print.

For characters, points are the natural fallback. chars_words already ends with a return in points for the case where char_twips is not known, so a count that is lost to rounding can simply fall through to it. A twip is 0.05 points, which means that every whole number of twips fits in two decimals and nothing is lost again. With 1 twip at 240 per character the result becomes 「0.05 磅」, and with 3 twips at 720 it becomes 「0.15 磅」 instead of 「0 字符」. A length of 420 twips at 240 still gives 「1.75 字符」.

For a line multiple there is no such fallback, because "auto" counts in lines and the function does not know how high a line is. Printing extra decimals would ignore the limit that the caller passes in decimals. I prefer to state the bound: 「不足」 followed by the smallest step at that precision. line_words("auto", 1) then reads 「不足 0.01 倍」, while the same value with decimals set to 3 still reads 「0.004 倍」, since it survives the rounding. The step comes from std::pow and goes through plain(), so it prints in the same form as every other number.

The sign needs some care. A negative length in chars_words keeps its sign through the points fallback, so -1 twip at 240 becomes 「-0.05 磅」. For a line multiple, 「不足 0.01 倍」 makes sense only for a positive value, so I test value > 0 there, and a negative value keeps its present wording. A value of 0 under "auto" also stays 「0 倍」, because it really is zero.

The signatures stay the same, so callers compile as before. The format checker calls chars_words with 100 as the character size, and there any nonzero integer is at least 0.01 of a character, so its text never switches to points. first_line_words probably builds its phrase on chars_words, so a tiny first-line indent should pick up the points wording as well; that is worth confirming with a test.

Tests should pin both sides of the boundary. For chars_words at 240, 1 twip gives points while 2 twips still give 「0.01 字符」, and a negative twip keeps its sign. For line_words under "auto", 1 gives the bound at two decimals and 「0.004 倍」 at three, 2 gives 「0.01 倍」, 0 stays 「0 倍」, and 240 stays 「单倍」.

@@ -3,6 +3,10 @@
  * through plain(), which rounds them and drops trailing zeros, and the unit word is added after
  * it. Twips are divided by 20 to give points. The code tables are scanned in order and hand back
  * the input when nothing matches, so an unknown code still shows.
+ *
+ * A stored measure that is not zero should not read as zero. Where rounding would do that to a
+ * count of characters, the length is given in points; where it would do that to a positive line
+ * multiple, the text says that the multiple is below the smallest one shown.
  */
 #include "core/docxutils/value_words.hpp"
 
@@ -24,6 +28,13 @@
   return num::fmt_g(r == 0 ? 0.0 : r, 12);
 }
 
+// Whether plain() would print "0" for a number that is not zero: 1.0 / 240 at two decimals. Meant
+// for numbers worked out from stored integers; in a measure that arrives as a double, so small a
+// value may be mere floating-point residue, and "0" is then the right text.
+bool lost_to_rounding(double v, int decimals = 2) {
+  return v != 0 && num::round_half_even(v, decimals) == 0;
+}
+
 }  // namespace
 
 std::string size_words(long long half_points) {
@@ -38,7 +49,12 @@
     // w:line counts 240ths of a line under "auto", so 240 is one line and has its own word, while
     // 300 gives 「1.25 倍」.
     if (value == 240) return "单倍";
-    return plain(static_cast<double>(value) / 240, decimals) + " 倍";
+    const double multiple = static_cast<double>(value) / 240;
+    // The height of a line is not known here, so there are no points to fall back on. The bound is
+    // the smallest step at this precision: 1 gives 「不足 0.01 倍」 at two decimals.
+    if (value > 0 && lost_to_rounding(multiple, decimals))
+      return "不足 " + plain(std::pow(10.0, -decimals), decimals) + " 倍";
+    return plain(multiple, decimals) + " 倍";
   }
   if (rule == "exact") return "固定值 " + points_words(static_cast<double>(value) / 20);
   if (rule == "atLeast") return "最小值 " + points_words(static_cast<double>(value) / 20);
@@ -66,7 +82,12 @@
 std::string chars_words(long long twips, long long char_twips) {
   if (twips == 0) return "0";
   // The check on char_twips also guards the division. 420 twips at 240 a character gives 1.75.
-  if (char_twips > 0) return plain(static_cast<double>(twips) / static_cast<double>(char_twips)) + " 字符";
+  if (char_twips > 0) {
+    const double chars = static_cast<double>(twips) / static_cast<double>(char_twips);
+    // A length too small for two decimals of a character goes on to the points below. A twip is
+    // 0.05 points, so it always shows there: 1 twip at 240 a character gives 「0.05 磅」.
+    if (!lost_to_rounding(chars)) return plain(chars) + " 字符";
+  }
   return points_words(static_cast<double>(twips) / 20);
 }
 
